When a new lock starts while the tracker's window crosses the wrap of the circular history, the hand-over computes the correlation sums one lag at a time. Elsewhere in the circle it takes four lags at a time. The cost of a hand-over therefore depends on where the write index happens to stand, and real-time code has to budget for the slowest case. The hand-over should take four lags at a time at every write position. The rule for which samples a lag's energy covers should also stop being spelled out separately in the hand-over and in both re-centring steps. Results must stay bit-identical.

The hand-over prepares an energy and a correlation for each of the 20 lags from `lag` to `lag + kLastLag`. For a lag of L, the energy covers the newest 2 L samples, and the correlation sums `x[n - j] * x[n - j - L]` for j from 0 to L - 1. The correlations dominate the cost, because the energies after the first are each built from the previous one with two more squares.

The present code has two ways to compute the correlations. If `n < kHistoryLength` and `n - 2 * (lag + kLastLag) + 1 >= 0`, no sample of the window lies beyond the wrap, and the lags go through `lanes::Pairs` in groups of four. Otherwise every lag calls `synthesis::laggedProduct` separately. That function is correct across the wrap, but it accumulates a single sum in a fixed order, so the compiler cannot vectorise it without changing the rounding.

A concrete case shows the difference. With a period of 200, `lag` is 190 and the longest lag is 209, so the lane path needs n to be at least 417. At n = 6000 the test value is 5583 and the lanes are used. At n = 300 it is -117, and all 20 lags take the scalar path, which comes to 3990 products one after another. At the longest period the coarse search reports, 588, the longest lag is 597, so 1193 of the 12400 write positions fall on the slow side. The engine hands over at whatever write position it has reached, so this is ordinary input, and it is the slowest case that a real-time budget has to allow for.

The obstacle is small. For one value of j, the four lags of a group need one sample from the newer side and four consecutive samples from the older side. The newer index wraps cleanly between two values of j. The older four samples lie on both sides of the wrap only when the newest of them has index 0, 1 or 2, which is three values of j. Everywhere else a plain four-wide load from the history is valid.

So I walk the range of j in stretches, as `laggedProduct` already does, but with four lanes. A stretch ends when the newer index reaches 0, when the older four would start to straddle the wrap, or when the products common to the group are used up. For the three straddling positions I copy the last three and the first three samples of the history into a six-entry local array and load from there. The inner loop is then the same for both sources, and only its base pointer differs.

One alternative is to copy the whole window into a linear local buffer and run the present lane loop on it. That needs an upper bound on the period. The coarse search has one, but `handOver` accepts any period, so a fallback for longer ones would have to stay and there would again be two paths. Another is to give the analysis history guard entries like those the voice history has. That changes the history class and every store to it for the sake of three loads per group. A third is to run all 20 lags through one pass, but that needs ten two-lane sums live at once and seams of 19 samples, which is a different trade-off from the one this problem calls for.

Bit-identity holds because each lane performs the operations of the scalar sum in the same order. It starts at 0, adds the products for j = 0, 1, 2 and so on, and only the grouping across lags changes. The second, third and fourth lags of a group have one, two and three products more than the first. These are still added singly after the common part, as they are now, except that their positions go through `historyIndex` so that they are also right across the wrap.

At n = 300 with `lag` 190, the first group starts with the newer index at 300 and the older one at 110. The first stretch takes 108 products per lane and leaves the older index at 2. The next takes three from the copied samples, after which the older index wraps to 12399. The last takes the remaining 79, which makes 190 in total. The fourth lane then adds its products for j = 190, 191 and 192. Over the five groups this is 990 four-lane steps and 30 single products, covering the same 3990 products that the present lines take one at a time.

Where the window does not wrap, the loop degenerates to the existing behaviour. At n = 6000 the first group runs all 190 common products in one stretch, with the same loads and the same arithmetic as now. The six-sample copy is made only when the older index is below 3, so an unwrapped hand-over still reads nothing outside its window. A position of `kHistoryLength` or above, which the present condition sends to the scalar path, is reduced by `historyIndex` first.

The first energy has its own hand-written loop over the wrap, although it is a lagged product with lag 0. Calling `laggedProduct` with both positions at n and a count of `2 * lag` squares the same samples in the same order, starting from 0, so the value that is compared with `kHandOverEnergy` keeps its bits. For a `lag` of 0 or below the count is not positive and the sum is 0, so the hand-over still returns false before any correlation is touched. That matters because the grouped sums assume a lag that is not negative to make sense.

The other repetition is the pair of samples at the old end of an energy window. The hand-over writes it as offsets with `2 * k`, `recentreDown` writes it relative to its new lowest lag, and `recentreUp` writes it with the literal offsets 36 and 37. These are one rule: lag L covers `x[n - 2 L + 2]` and `x[n - 2 L + 1]` in addition to what lag L - 1 covers. Substituting `lag + kLastLag` for L gives exactly the 36 and 37, since `kLastLag` is 19. I state the rule in two small helpers, one growing an energy by a lag and one shrinking it, and use them in all three places.

The order of operations in those helpers is deliberate. Growing adds the newer square and then the older one to the running energy, and shrinking subtracts them in that same order, which is what each of the three places does today. Summing the two squares first would read as tidier, but it rounds differently, and the period estimate could then differ in its last bits.

The interface is untouched: `handOver` keeps its signature, its return values and the state it leaves behind on a quiet input, namely the base lag and the first energy. The correlation for a single new lag in each re-centring step keeps using `laggedProduct`, because there is only one sum to compute and therefore nothing to spread over lanes.

A test should compare every correlation after a hand-over with `laggedProduct` for the same lag, using exact equality instead of a tolerance. The write positions worth covering are 0, the few around each point where the older index reaches 2, 1 and 0, the last position of the circle, and the two on either side of the old boundary, 416 and 417 for a period of 200. A very short period such as 12, where `lag` is 2 and both indices are near the wrap together, exercises stretches of one or two steps. The energies deserve the same exact comparison, both after a hand-over and after a shift in each direction.

@@ -13,6 +13,23 @@
 
 inline double squared(double v) { return v * v; }
 
+// The energy of a lag sums x[n - j]^2 for j = 0 .. 2 lag - 1, so each lag
+// covers two samples more than the one below it. Both functions take the two
+// squares one after the other, the newer sample first: the order is part of
+// the result.
+
+// The energy of `lag` from that of lag - 1.
+inline double longerEnergy(double energy, const double* x, int32_t n, int32_t lag) {
+    return energy + squared(x[synthesis::historyIndex(n - 2 * lag + 2)]) +
+           squared(x[synthesis::historyIndex(n - 2 * lag + 1)]);
+}
+
+// The energy of `lag` from that of lag + 1.
+inline double shorterEnergy(double energy, const double* x, int32_t n, int32_t lag) {
+    return energy - squared(x[synthesis::historyIndex(n - 2 * lag)]) -
+           squared(x[synthesis::historyIndex(n - 2 * lag - 1)]);
+}
+
 // One lag down: lags L - 1 .. L + 18 from L .. L + 19, with the new
 // lowest lag's sums over the history. Out of line: most ticks keep the lags.
 __attribute__((noinline)) void recentreDown(int32_t& baseLag, double* energy, double* corr, const double* x,
@@ -20,8 +37,7 @@
     const int32_t lag = --baseLag;
     std::memmove(energy + 1, energy, kLastLag * sizeof(double));
     std::memmove(corr + 1, corr, kLastLag * sizeof(double));
-    energy[0] = energy[1] - squared(x[synthesis::historyIndex(n - 2 * lag)]) -
-                squared(x[synthesis::historyIndex(n - 2 * lag - 1)]);
+    energy[0] = shorterEnergy(energy[1], x, n, lag);
     corr[0] = synthesis::laggedProduct(x, n, n - lag, lag);
 }
 
@@ -30,9 +46,50 @@
     const int32_t lag = ++baseLag;
     std::memmove(energy, energy + 1, kLastLag * sizeof(double));
     std::memmove(corr, corr + 1, kLastLag * sizeof(double));
-    energy[kLastLag] = energy[kLastLag - 1] + squared(x[synthesis::historyIndex(n - 2 * lag - 36)]) +
-                       squared(x[synthesis::historyIndex(n - 2 * lag - 37)]);
+    energy[kLastLag] = longerEnergy(energy[kLastLag - 1], x, n, lag + kLastLag);
     corr[kLastLag] = synthesis::laggedProduct(x, n, n - (lag + kLastLag), lag + kLastLag);
+}
+
+// The correlations of the four lags lag .. lag + 3 at once, anywhere in the
+// circle: each lane is the sum of its lag with the operations of
+// laggedProduct in the same order. The products that all four lags have go
+// in stretches down to the next wrap of either index; the lags past the
+// first take their last products one at a time.
+void laggedProducts(double* corr, const double* x, int32_t n, int32_t lag) {
+    using L = lanes::Pairs;
+    constexpr int32_t kSpan = lanes::kWidth - 1;  // from the newest to the oldest of the four lagged samples
+    double seam[2 * kSpan];                       // the samples on both sides of the wrap
+
+    L::Real sums = L::splat(0.0);
+    int32_t i = synthesis::historyIndex(n);
+    int32_t k = synthesis::historyIndex(n - lag);
+    for (int32_t left = lag; left > 0;) {
+        const double* back;  // the oldest of the four lagged samples
+        int32_t stretch;
+        if (k >= kSpan) {
+            back = x + (k - kSpan);
+            stretch = k - kSpan + 1;
+        } else {
+            // The four lie on both sides of the wrap.
+            std::memcpy(seam, x + kHistoryLength - kSpan, kSpan * sizeof(double));
+            std::memcpy(seam + kSpan, x, kSpan * sizeof(double));
+            back = seam + k;
+            stretch = k + 1;
+        }
+        stretch = std::min(std::min(stretch, i + 1), left);
+        const double* const p = x + i;
+        for (int32_t j = 0; j < stretch; ++j) sums += L::splat(p[-j]) * L::reversed(L::load(back - j));
+        left -= stretch;
+        i = synthesis::historyIndex(i - stretch);
+        k = synthesis::historyIndex(k - stretch);
+    }
+
+    for (int32_t lane = 0; lane < lanes::kWidth; ++lane) {
+        double sum = sums[lane];
+        for (int32_t j = lag; j < lag + lane; ++j)
+            sum += x[synthesis::historyIndex(n - j)] * x[synthesis::historyIndex(n - j - lag - lane)];
+        corr[lane] = sum;
+    }
 }
 
 }  // namespace
@@ -61,43 +118,13 @@
     const int32_t lag = period - 10;
     baseLag = lag;
 
-    // x[n - j]^2 for j = 0 .. 2 lag - 1 in that order, in stretches down to the wrap.
-    double energy = 0;
-    int32_t i = synthesis::historyIndex(n);
-    for (int32_t left = 2 * lag; left > 0;) {
-        const int32_t stretch = std::min(i + 1, left);
-        const double* const p = x + i;
-        for (int32_t j = 0; j < stretch; ++j) energy += p[-j] * p[-j];
-        left -= stretch;
-        i = kHistoryLength - 1;
-    }
-    lagEnergy[0] = energy;
-    if (energy < kHandOverEnergy) return false;
+    // x[n - j]^2 for j = 0 .. 2 lag - 1 in that order: the product with itself.
+    // A lag of 0 or less has no samples and ends here too.
+    lagEnergy[0] = synthesis::laggedProduct(x, n, n, 2 * lag);
+    if (lagEnergy[0] < kHandOverEnergy) return false;
 
-    for (int32_t k = 1; k < kTrackLags; ++k) {
-        const double a = x[synthesis::historyIndex(n - 2 * lag - 2 * k + 2)];
-        const double b = x[synthesis::historyIndex(n - 2 * lag - 2 * k + 1)];
-        lagEnergy[k] = lagEnergy[k - 1] + a * a + b * b;
-    }
-    if (n < kHistoryLength && n - 2 * (lag + kLastLag) + 1 >= 0) {
-        // No wrap: four lags at a time, each lane the sum of its lag in the
-        // scalar order; the lags past the group's first take their last
-        // products one at a time.
-        using L = lanes::Pairs;
-        for (int32_t k = 0; k < kTrackLags; k += lanes::kWidth) {
-            const int32_t common = lag + k;
-            const double* const back = x + n - common - 3;
-            L::Real sums = L::splat(0.0);
-            for (int32_t j = 0; j < common; ++j) sums += L::splat(x[n - j]) * L::reversed(L::load(back - j));
-            for (int32_t lane = 0; lane < lanes::kWidth; ++lane) {
-                double sum = sums[lane];
-                for (int32_t j = common; j < common + lane; ++j) sum += x[n - j] * x[n - j - common - lane];
-                lagCorr[k + lane] = sum;
-            }
-        }
-    } else {
-        for (int32_t k = 0; k < kTrackLags; ++k) lagCorr[k] = synthesis::laggedProduct(x, n, n - (lag + k), lag + k);
-    }
+    for (int32_t k = 1; k < kTrackLags; ++k) lagEnergy[k] = longerEnergy(lagEnergy[k - 1], x, n, lag + k);
+    for (int32_t k = 0; k < kTrackLags; k += lanes::kWidth) laggedProducts(lagCorr + k, x, n, lag + k);
 
     trackTick = 4;
     return true;
